When a wallpaper or a newly chosen picture can't be used, the user is told in the middle of the command. At that moment, Card Options has not yet taken the new card colour or saved the settings, the Pictures command may still have slots to place, the document is not marked modified, and the views show the old card. The message box waits there for an answer. These messages should come last, after the card is complete, the settings that the command saves are written and the views are redrawn. Their texts, their order and the return values stay the same.

`RunEdit` is the pattern that the commands share. It fills the dialog, runs it, calls `apply`, then sets the modified flag and calls `UpdateAllViews`. Whatever a command does inside `apply` therefore happens before the document counts as modified and before any view is redrawn. That is right for copying values, but not for talking to the user.

Two commands do talk to the user from inside `apply`. The lambda of `OnSetCard` calls `doc.messages().Show` as soon as `SetWallpaper` refuses a file, and the loop in `OnSetPictures` does the same for a slot whose new file can't be shown. In the program a `MessageSink` is a modal message box with an OK button, so `Show` does not return until the user has answered it.

In `OnSetCard` this leaves a good deal undone while the box is up. The assignment of `m_cardColor`, the `DefaultCard` setting and `SaveSettings` all come after the message. If the program ends at that point, the user's confirmed choices are lost, and the modified flag does not even show that there was something to keep.

In `OnSetPictures` the state is mixed. If slot 0 is refused, the message appears while slots 1 to 3 still hold the old pictures. The views have not been told to redraw, but a window that the box uncovers probably repaints from the card as it stands, so the user may see some slots placed and others not.

The cause is that a command has no way to say that something is to happen after the common steps. I want `apply` to do only the changes to the document and to hand the rest back to `RunEdit`. A small struct, `FollowUp`, is enough for that. It holds a flag saying whether the settings are to be saved and a list of messages. `RunEdit` creates it after the dialog is confirmed, passes it to `apply` as a second argument, and acts on it afterwards.

The order in `RunEdit` then becomes: apply the values, set the modified flag, save the settings if the command asked for it, redraw the views, and show the messages. Messages go last because they are the only step that waits for a person. When a box opens, nothing of the command is left to do except showing any further message and returning true.

I could instead move the `Show` call to the end of the lambda in `OnSetCard` and run a second loop in `OnSetPictures`. That would fix the half-filled card, but the box would still open before `SetModifiedFlag` and `UpdateAllViews`, because both come after `apply` returns. Showing the messages in each command after `RunEdit` returns would get the order right, but each command would then need its own list outside the lambda, and the next command that can refuse a file could easily get it wrong again.

Saving the settings belongs to the same arrangement. The Card, Call, Address and Block commands each end their lambda with `SaveSettings`, and the Card command is the one where a message stands in front of it. If all four set `saveSettings` instead, the position of the save relative to the messages is decided once, in `RunEdit`. Each of these commands still saves exactly once per confirmed dialog, and still before the redraw. The only shift is that the modified flag is now set just before the save rather than just after it.

The two steps that can be refused become functions of their own, `TakeWallpaper` and `TakePicture`. Each one hands its value to the document and, on a refusal, adds the message to the `FollowUp`. In `TakePicture` the comparison of the new path with the one in the card must stay ahead of `SetPicture`, because afterwards the slot probably holds the new path and the two would always be equal. A file that the card had already is still not reported here.

The messages have to be stored as finished strings and not as a path and a reason to be put together later. `picture.path.view()` points into the element that `dlg.Element(i)` returns, and that temporary is gone once the call to `TakePicture` ends. Building the text with `PictureRefusedMessage` inside the function and keeping the `std::string` avoids any dangling view.

Take Card Options confirmed with `m_cardColor` set to 0x00E7FFE7 and `m_wallpaper` naming a missing file, on a card whose colour is 0x00FFF0E0. Under the present lines, `Show` runs while `doc.card.m_cardColor` is still 0x00FFF0E0, before this command has set the modified flag, and with no redraw requested. Under the new lines, `Show` runs when the colour is 0x00E7FFE7, `IsModified()` is true, the settings are saved and `UpdateAllViews` has been called. The text shown is the same, since it still comes from `WallpaperRefusedMessage` with the same path and reason.

Now take the Pictures dialog with new missing files in slots 0 and 2 and a new readable file in slot 3. At present the first message appears before slots 1, 2 and 3 are placed, and the second before slot 3 is. With the change all four slots are placed and the views redrawn first. Then the same two messages follow, still one box each, slot 0's before slot 2's, because the list keeps the order in which the loop adds them.

The quiet cases need no special handling. A cancelled dialog returns false before the `FollowUp` exists, so nothing is saved or shown. A confirmed dialog without a refusal leaves the list empty, and the loop over it does nothing. The commands that go through `RunPlainEdit` ignore the second argument, so they neither save settings nor show anything, as today.

A test should pin down the order, since recorded message texts alone come out the same either way. A session whose `UpdateAllViews` notes how many messages a `RecordingMessages` holds should find zero there and one after `OnSetCard` returns. A `MessageSink` that reads the document in `Show` can check the card colour and `IsModified()`, and for `OnSetPictures` that the last slot already has its new path when the first message arrives.

@@ -1,6 +1,7 @@
 #include "dialogs/edit_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 
@@ -16,22 +17,54 @@
   dlg.CopyFrom(doc);
 }
 
+// What a command leaves for RunEdit to do once all the dialog's values are in the document.
+struct FollowUp {
+  // Write the settings, before the views are redrawn.
+  bool saveSettings = false;
+  // What the user is to be told, in this order, after the views are redrawn: a message box waits
+  // for its answer, and nothing of the command may wait with it.
+  std::vector<std::string> messages;
+};
+
 // The pattern every command shares; `apply` copies the values back and does the command's own
-// steps.
+// steps. It shows no message and saves no settings itself but asks for both in the FollowUp it is
+// given.
 template <class Dlg, class Apply>
 bool RunEdit(CardDocument& doc, EditSession<Dlg>& session, Apply apply) {
   Dlg dlg;
   Fill(dlg, doc);
   if (!session.DoModal(dlg)) return false;
-  apply(dlg);
+  FollowUp after;
+  apply(dlg, after);
   doc.SetModifiedFlag(true);
+  if (after.saveSettings) doc.settings().SaveSettings();
   session.UpdateAllViews();
+  for (const std::string& message : after.messages) doc.messages().Show(message);
   return true;
 }
 
 template <class Dlg>
 bool RunPlainEdit(CardDocument& doc, EditSession<Dlg>& session) {
-  return RunEdit(doc, session, [&](const Dlg& dlg) { dlg.CopyTo(doc.card); });
+  return RunEdit(doc, session, [&](const Dlg& dlg, FollowUp&) { dlg.CopyTo(doc.card); });
+}
+
+// Hands the wallpaper to the document; the user is told why when its file is refused.
+void TakeWallpaper(CardDocument& doc, const std::string& path, FollowUp& after) {
+  if (std::string why; !doc.SetWallpaper(path, &why)) {
+    after.messages.push_back(WallpaperRefusedMessage(path, why));
+  }
+}
+
+// Places picture `slot`. A file the user has just chosen is named in a message when it can't be
+// shown; one the card had already is named in the status bar.
+void TakePicture(CardDocument& doc, int slot, const PictureElement& picture, FollowUp& after) {
+  // Compared first, while the card still holds the slot's old path.
+  const bool newFile = picture.path != doc.card.m_pictures[slot].path;
+  doc.SetPicture(slot, picture);
+  if (!newFile) return;
+  if (const std::string why = doc.PictureProblem(slot); !why.empty()) {
+    after.messages.push_back(PictureRefusedMessage(slot, picture.path.view(), why));
+  }
 }
 }  // namespace
 
@@ -40,16 +73,14 @@
 }
 
 bool OnSetCard(CardDocument& doc, EditSession<CardOptionsForm>& session) {
-  return RunEdit(doc, session, [&](const CardOptionsForm& dlg) {
-    if (std::string why; !doc.SetWallpaper(dlg.m_wallpaper, &why)) {
-      doc.messages().Show(WallpaperRefusedMessage(dlg.m_wallpaper, why));
-    }
+  return RunEdit(doc, session, [&](const CardOptionsForm& dlg, FollowUp& after) {
+    TakeWallpaper(doc, dlg.m_wallpaper, after);
     doc.card.m_cardColor = dlg.m_cardColor;
     // Unchecking the box leaves the default card as it was.
     if (dlg.m_makeDefault != 0 && CanBeDefaultCard(doc.GetPathName())) {
       doc.settings().DefaultCard = doc.GetPathName();
     }
-    doc.settings().SaveSettings();
+    after.saveSettings = true;
   });
 }
 
@@ -63,30 +94,30 @@
 }  // namespace
 
 bool OnSetCall(CardDocument& doc, EditSession<CallSignForm>& session) {
-  return RunEdit(doc, session, [&](const CallSignForm& dlg) {
+  return RunEdit(doc, session, [&](const CallSignForm& dlg, FollowUp& after) {
     dlg.CopyTo(doc.card);
     KeepAsSetting(doc.settings().DefaultCall, doc.card, doc.card.m_call);
-    doc.settings().SaveSettings();
+    after.saveSettings = true;
   });
 }
 
 bool OnSetAddress(CardDocument& doc, EditSession<NameAddressForm>& session) {
-  return RunEdit(doc, session, [&](const NameAddressForm& dlg) {
+  return RunEdit(doc, session, [&](const NameAddressForm& dlg, FollowUp& after) {
     dlg.CopyTo(doc.card);
     Settings& settings = doc.settings();
     KeepAsSetting(settings.DefaultAddr1, doc.card, doc.card.m_addrLines[0]);
     KeepAsSetting(settings.DefaultAddr2, doc.card, doc.card.m_addrLines[1]);
     KeepAsSetting(settings.DefaultAddr3, doc.card, doc.card.m_addrLines[2]);
     KeepAsSetting(settings.DefaultAddr4, doc.card, doc.card.m_addrLines[3]);
-    settings.SaveSettings();
+    after.saveSettings = true;
   });
 }
 
 bool OnSetBlock(CardDocument& doc, EditSession<InfoBlockForm>& session) {
   // The settings are saved for the custom colours the choosers may have changed.
-  return RunEdit(doc, session, [&](const InfoBlockForm& dlg) {
+  return RunEdit(doc, session, [&](const InfoBlockForm& dlg, FollowUp& after) {
     dlg.CopyTo(doc.card);
-    doc.settings().SaveSettings();
+    after.saveSettings = true;
   });
 }
 
@@ -103,18 +134,8 @@
 }
 
 bool OnSetPictures(CardDocument& doc, EditSession<PicturesForm>& session) {
-  return RunEdit(doc, session, [&](const PicturesForm& dlg) {
-    for (int i = 0; i < kPictureSlots; ++i) {
-      const PictureElement picture = dlg.Element(i);
-      const bool newFile = picture.path != doc.card.m_pictures[i].path;
-      doc.SetPicture(i, picture);
-      // A file the user has just chosen is named at once; one the card had already is named in
-      // the status bar.
-      if (!newFile) continue;
-      if (const std::string why = doc.PictureProblem(i); !why.empty()) {
-        doc.messages().Show(PictureRefusedMessage(i, picture.path.view(), why));
-      }
-    }
+  return RunEdit(doc, session, [&](const PicturesForm& dlg, FollowUp& after) {
+    for (int i = 0; i < kPictureSlots; ++i) TakePicture(doc, i, dlg.Element(i), after);
   });
 }
 
